Some news tests can pass without playing the moves they describe, and some fail without saying why. The round that should end behind the information window ignores whether that window opened or closed again. Elsewhere, a press whose outcome no check looks at next goes unnoticed if no button takes it. When the information window says the wrong text, the failure prints a bare string position. Make such presses fail on the spot, and have failures say what was on hand: the active window, the moment, the text said. No existing check may be weakened.

The harness moves, such as `start_round()`, `stop_round()` and `open_information()`, return a bool that is false when the key found no button to press. Several tests here call them as plain statements and drop that bool. Where the next line compares `news()` with the sentence the press should cause, a lost press still shows up. Where the next line does something else, it is lost silently, and any failure comes later and looks like a fault in the news.

The clearest case is the round that ends behind the information window. The test starts a round, calls `h.open_information()`, sets the score to 20, waits 61'000 ms, calls `h.return_to_board()` and expects the round-over sentence. If the information key were not taken, the round would still run out on the main board, the return key would probably be refused as well, and `news()` would still give the expected text. The test would pass without ever covering the window its name speaks of.

Under the new lines the same situation stops at the opening press. Nothing in that test lets time pass before the press, so the failure names the active window and the moment, 0 ms on the harness clock. The return is checked in the same way, because the comparison after it reads `news()` directly and would not notice that the window stayed open.

I want that failure to carry a reason and not merely `Actual: false`. A key goes unanswered either because the wrong window is active or because the right window has no button ready for it, and the name of the active window separates the two. `taken` therefore receives the harness and the result of the press, and returns a `testing::AssertionResult` with the window name and the time. Passing the result in keeps the harness vocabulary readable at the call, as in `taken(h, h.start_round())`, and needs no wrapper for each move.

I do not wrap every press. Where the next line already expects the sentence caused by the press, as with the start from a paused round, that comparison catches a refused key. The second press of the code button is followed by the friend's sentence, so it stays as it is too. The first press of that button is different: the next line expects an empty string, which is exactly what a refused key would also give, so that press needs its own check.

The presses that set up a later situation need it as well. The start and stop before the paused-round case are followed by a discarded `news()`, and the start before the 3000 ms wait is followed by a wait and another discarded call. If the stop were refused, the next start would simply restart a running round and could still give the same sentence, so the paused case would go untested. These become `ASSERT_TRUE`, since the rest of the test means nothing once its setup is missing.

Two tests also throw away the news after the first start of a fresh harness. The same sequence is already expected to say "Раунд начался: 60 секунд." in the test with the information window, so I can compare those two calls with that sentence at no risk. That also covers the start itself, so neither needs `taken`. The later `news()` after the second start in the statistics test still only drains what was said. I check the press there and leave the call alone, because this test is about the best score after a reset.

The information window's text checks compare `news().rfind(...)` with `0u`. When the text begins as expected, `rfind` gives 0 and the check passes. When it does not, `rfind` gives `std::string::npos`, which on a 64-bit platform prints as 18446744073709551615, and the sentence actually said appears nowhere. With `begins_with`, an empty result reads "nothing was said", and a different text is quoted next to the words that were wanted. The condition itself is the same `rfind` comparison, so the check is exactly as strict as before.

`std::string::starts_with` would also do, but the comparison already in use here is sufficient, and only the message is lacking. Streaming `news()` after the old comparison would be worse: `news()` reports what happened since the last call, so a second call made for the message would come back empty. The helper takes the said text once and both tests and prints that one value.

`strike_one` has a smaller version of the same fault. It returns false when no target is visible, and the caller can only show that false. Returning an `AssertionResult` lets it say that none of the targets was on view, and at which moment. A caller that wraps it in `ASSERT_TRUE` works unchanged. The loop still strikes the first visible target, so what the round experiences does not alter.

Two guards deal with failures that would otherwise be abrupt. The information window's `reading()` may be a null function pointer, and calling it would bring down the whole test program, so it is asserted before the call. An empty `news` function would throw `std::bad_function_call`, which says nothing about the plan that lacks it. I therefore assert `news` before its first use in the statistics, winning, return and text-button tests.

What remains is to make sure that the stricter tests hold today. A start after a finished round must be taken, because the statistics test already expects that second round to end with 30 points. The stop in a running round and the opening of the information window are relied on by existing expectations in the same way. The return key depends on the information window being active at that point, which showing a window brings about. Nothing outside the tests changes, and the expected sentences stay word for word as they are.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// The first shown target, struck with a click; false when none is shown.
-bool strike_one(Harness& h) {
+// The moment on the game's clock, for the failures below to name.
+std::string moment(const Harness& h) {
+    return std::to_string(h.clock.now() / 1000) + " ms";
+}
+
+// Whether a button took the key of a move, given what the move returned; a
+// failure names the window that had the keys, and the moment.
+testing::AssertionResult taken(const Harness& h, bool pressed) {
+    if (pressed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button of the active window \""
+                                       << h.game.active_window() << "\" took the key at "
+                                       << moment(h);
+}
+
+// Whether the news begins with these words; a failure shows what was said.
+testing::AssertionResult begins_with(const std::string& said, const std::string& words) {
+    if (said.rfind(words, 0) == 0) return testing::AssertionSuccess();
+    if (said.empty()) return testing::AssertionFailure() << "nothing was said";
+    return testing::AssertionFailure()
+           << "said \"" << said << "\", which does not begin with \"" << words << "\"";
+}
+
+// The first shown target, struck with a click; a failure when none is shown.
+testing::AssertionResult strike_one(Harness& h) {
     for (board::Element* target : h.view.targets) {
         if (target->visible()) {
             h.click_on(*target);
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "none of the " << h.view.targets.size()
+                                       << " targets is on view at " << moment(h);
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
     EXPECT_EQ(news(), "");
 
     // A start from a paused round is a start, and a poorer round says the best.
-    h.start_round();
-    h.stop_round();
+    ASSERT_TRUE(taken(h, h.start_round()));
+    ASSERT_TRUE(taken(h, h.stop_round()));
     news();
     h.start_round();
     EXPECT_EQ(news(), "Раунд начался: 60 секунд.");
@@ -75,7 +98,7 @@
     EXPECT_EQ(news(), "Раунд окончен. Счёт: 40. Лучший счёт: 150.");
 
     // Starting over in a running round is told again.
-    h.start_round();
+    ASSERT_TRUE(taken(h, h.start_round()));
     h.wait_ms(3000);
     news();
     h.start_round();
@@ -85,12 +108,13 @@
 TEST(News, AfterTheStatisticsAreClearedARoundBeatsZero) {
     Harness h;
     auto news = board::layout::main_board_reading(h.board()).news;
+    ASSERT_TRUE(news);
     h.start_round();
-    news();
+    EXPECT_EQ(news(), "Раунд начался: 60 секунд.");
     h.set_score(300);
     h.wait_ms(60'000);
     EXPECT_EQ(news(), "Раунд окончен. Счёт: 300. Новый лучший счёт!");
-    h.start_round();
+    ASSERT_TRUE(taken(h, h.start_round()));
     news();
     h.reset_statistics();
     h.set_score(30);
@@ -101,15 +125,17 @@
 TEST(News, AWinningRoundTellsTheBaseAndTheHintAndTheCodeTellsTheFriend) {
     Harness h;
     auto news = board::layout::main_board_reading(h.board()).news;
+    ASSERT_TRUE(news);
     h.start_round();
-    news();
+    EXPECT_EQ(news(), "Раунд начался: 60 секунд.");
     h.set_score(2050);
     h.wait_ms(60'000);
     EXPECT_EQ(news(),
               "Раунд окончен. Счёт: 2050. Новый лучший счёт! База уничтожена! "
               "Играть за Пелко: нажмите Alt+Y,чит код: \"quibbozar\", Alt+Y.");
 
-    h.press_code_button();  // the box shows with its prompt: nothing switched
+    // The box shows with its prompt: the press is taken, but nothing switched.
+    ASSERT_TRUE(taken(h, h.press_code_button()));
     EXPECT_EQ(news(), "");
     h.view.code_box.set_text("quibbozar");
     h.press_code_button();
@@ -121,29 +147,33 @@
 TEST(News, ARoundThatEndsBehindTheInformationWindowIsToldOnReturn) {
     Harness h;
     auto news = board::layout::main_board_reading(h.board()).news;
+    ASSERT_TRUE(news);
     h.start_round();
     EXPECT_EQ(news(), "Раунд начался: 60 секунд.");
-    h.open_information();
+    // The news alone would not show that the window never opened, or never closed.
+    ASSERT_TRUE(taken(h, h.open_information()));
     h.set_score(20);
     h.wait_ms(61'000);
-    h.return_to_board();
+    ASSERT_TRUE(taken(h, h.return_to_board()));
     EXPECT_EQ(news(), "Раунд окончен. Счёт: 20. Новый лучший счёт!");
 }
 
 TEST(News, ATextButtonOfTheInformationWindowHasItsTextSaid) {
     Harness h;
-    h.open_information();
+    ASSERT_TRUE(taken(h, h.open_information()));
     board::Window& window = h.game.window(kInfoWindow);
+    ASSERT_NE(window.reading(), nullptr);
     const board::ReadingPlan plan = window.reading()(window);
     EXPECT_TRUE(plan.dialog);
     auto news = plan.news;
+    ASSERT_TRUE(news);
     EXPECT_EQ(news(), "");  // the prompt it opens with is read as the window is
     const info::InformationWindow w(window);
     h.click_on(w.story_button);
-    EXPECT_EQ(news().rfind("Лучший друг Бриско - лисёнок Пелко", 0), 0u);
+    EXPECT_TRUE(begins_with(news(), "Лучший друг Бриско - лисёнок Пелко"));
     EXPECT_EQ(news(), "");
     h.click_on(w.goal_button);
-    EXPECT_EQ(news().rfind("За роботов-ежей Вы получите по 10 очков", 0), 0u);
+    EXPECT_TRUE(begins_with(news(), "За роботов-ежей Вы получите по 10 очков"));
 }
 
 TEST(News, TheRoundsLengthIsSaidInRussianNumberForms) {
